A location error log entry should always stand on its own line, but some do not. When `_Error` or `_VError` gets a message longer than 4095 characters, the cut also removes its closing line break, so the next message continues on the same line. The line `LE_critical_error` writes has no closing line break at all. A long entry, or the banner with its first message, can also reach the file in several writes, so two threads logging at once can mix their text. Please fix these three cases. The 4095-character limit on message text and the banner's appearance should stay as they are.

The log is meant to be read line by line, and it relies on each message bringing its own line break. `LE_error_log` writes the text it is given, with control characters and backslashes escaped, and adds no line break to it. That is a sensible contract, but it means that any step which loses the break before the text arrives there joins two messages. There are two such steps today, and a third weakness lies in how the bytes reach the file.

The first step is the fixed buffer in `_VError`. It formats into `char text[4096]` with `vsnprintf`, which keeps at most 4095 characters and ignores whatever follows. The return value, which would tell how long the whole message is, is not looked at. A line break is normally the last character of a message, so it is the first thing that a cut removes.

This can happen with real input. The second text of `TZ_EXTENDED_ERROR` has room for 8192 bytes, so a long answer from a database can exceed the limit on its own. Take `_Error("%s\n", s)` with a text `s` of 5000 characters. The whole message is 5001 characters, and `LE_error_log` receives the first 4095 without a break. The next message then starts at column 4096 of the same line. With the new code the same call yields the same 4095 characters followed by one line break, and the next message starts its own line.

I keep the limit at 4095 characters because `le_base.h` documents it for `_Error`, and somebody may count on it. That leaves the question of where the break goes. Replacing the last kept character with the break would shorten the kept text to 4094, so I put the break after the 4095 characters instead. The text that survives is then exactly what survives today, and only the missing break is new.

To know whether the message ended with a break, I need its real end. Looking at the last character of `format` would be cheaper, but it misses a call such as `_Error("%s", s)` where `s` itself brings the break. So I measure first with `vsnprintf(nullptr, 0, ...)` on a copy of the argument list, format the whole message into a `std::string`, and then cut. The copy is necessary because a `va_list` cannot be used twice. The cost is a second formatting pass and an allocation, but only for an instance that is verbose, because `_VError` returns earlier for the others.

The boundaries deserve care. A message of 4095 characters including its break fits today and is untouched by the new code. A message of 4096 characters whose last one is the break loses just that break today; under the new code it is cut to 4095 and gets the break back, so it comes out whole. A long message that never had a break still gets none, because the cut should not invent one. When formatting fails or yields nothing, the helper returns an empty string, and `LE_error_log` is still called, as it is for an empty message now.

The second step is `LE_critical_error`. It passes `"Critical error : %s"` to `_Error`, with the question appended to `text` just before, and the format ends without a line break. Whatever is logged next is glued to the question. Adding `\n` to that format is enough. For `LE_critical_error("disk %d", 7)` the entry still begins with `Critical error : disk 7`, and it now closes its line. The return value stays 40. I prefer this to making `LE_error_log` append a break to any text that lacks one, because that function is declared as appending the text it gets, and a caller may build a line from several calls.

The third weakness is in `LE_error_log` itself. Its comment promises one write per message, yet it uses a stdio stream with the library's own buffer. `fprintf` puts the banner there, `fwrite` puts the message after it, and stdio decides when the buffer goes out. The mode `"a"` does keep each individual write at the end of the file, but nothing keeps a message in a single write. A message near the limit plus the banner, which is 179 characters, can exceed a common buffer size of 4096 bytes. Escaping makes it worse: 2000 control characters written as `\x01` become 8000 characters. Another thread can then append between the pieces.

I could give the stream a buffer large enough with `setvbuf`, but then the guarantee still depends on how stdio uses that buffer. It is more direct to build the banner and the escaped message into one string, and to hand that to `write` on a descriptor opened with `O_APPEND`. The flags `O_WRONLY | O_CREAT | O_APPEND` and the mode 0666 match what `fopen` with `"a"` asks for, so the file is created and extended as before. The file already uses POSIX calls such as `localtime_r`, so `<fcntl.h>` and `<unistd.h>` bring no new kind of dependency.

`write` may accept only part of the data, for instance when the disk is nearly full. A small loop continues with the rest, and gives up quietly on an error, since the log never reports failures. In that rare case the message takes more than one write, and the comments say so. The banner keeps its format string and its place before the first message. `instance->banner` is still set only after the file opens, so a failed open leaves the banner for the next attempt. The message is built before the file is opened, so an allocation failure cannot leak the descriptor.

A test should log a 5000-character text with a closing break and then a short message, and check that the first line holds 4095 characters and that the short message is a line of its own. The 4095 and 4096 boundaries, a long text without a break, and a message after `LE_critical_error` are worth the same check. The single write is hard to prove by a test; two threads logging long, distinguishable messages and a check that every line is uniform would be a reasonable safeguard.

@@ -1,6 +1,8 @@
 // error_log.cpp: the location error log (written only when LOCATION_VERBOSE asks, one banner per instance, each
-// message appended by open, write, close), the failure trace lines, and LE_check_error's log lines.
+// message appended by open, one write, close), the failure trace lines, and LE_check_error's log lines.
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +42,28 @@
   log_line(x.err_msg1);
   log_line(x.err_msg2);
   if (x.err_msg1[0] == 0 && x.err_msg2[0] == 0) _Error("DBMS error (%d)\n", x.dbms_error);
+}
+
+// Most characters of a formatted message that are logged, its closing line break not counted when it is cut.
+constexpr size_t kTextMax = 4095;
+
+// The text of a printf-style message, cut to kTextMax characters. A message that ends with a line break still ends
+// with one after the cut, so that the next message starts a line of its own.
+std::string formatted(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  text.pop_back();  // the terminator
+  if (text.size() > kTextMax) {
+    const bool ends_line = text.back() == '\n';
+    text.resize(kTextMax);
+    if (ends_line) text += '\n';
+  }
+  return text;
 }
 
 // The message as it is written: every control character and backslash in it escaped as C writes them (a line
@@ -80,6 +104,31 @@
   return out;
 }
 
+// The banner an instance's first message follows: the local time between two lines of hashes.
+std::string banner_text() {
+  const std::string hashes(66, '#');
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char when[64];
+  asctime_r(&local, when);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s\n%45s%s\n", hashes.c_str(), when, hashes.c_str());
+  return text;
+}
+
+// Writes text to fd in one write; only when the system takes a part of it does the rest follow in another.
+void write_whole(int fd, const std::string& text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // The answer of an extended-error read: the kept error's code, or a failure of the read itself.
 bool readable(int rc) {
   return rc != TZE_NET_FAILURE && rc != TZE_INVALID_POINTER && rc != TZE_OUT_OF_CONTEXT && rc != -107;
@@ -119,9 +168,7 @@
   LE_INSTANCE* instance = nullptr;
   if (LE_find_active_instance(&instance) != 0 || instance == nullptr) return;
   if (!LE_instance_check_verbose(instance)) return;
-  char text[4096];
-  std::vsnprintf(text, sizeof text, format, args);
-  LE_error_log(instance, text);
+  LE_error_log(instance, formatted(format, args).c_str());
 }
 
 const char* LE_instance_get_error_file_name(LE_INSTANCE* instance) {
@@ -145,24 +192,16 @@
 void LE_error_log(LE_INSTANCE* instance, const char* text) {
   if (instance == nullptr || text == nullptr || !LE_instance_check_verbose(instance)) return;
   const char* name = LE_instance_get_error_file_name(instance);
-  // Appended in one write per message; "a" keeps every write at the end even when two threads log at once.
-  FILE* f = std::fopen(name, "a");
-  if (f == nullptr) return;
-  if (instance->banner == 0) {
-    char hashes[67];
-    std::memset(hashes, '#', 66);
-    hashes[66] = 0;
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char when[64];
-    asctime_r(&local, when);
-    std::fprintf(f, "%s\n%45s%s\n", hashes, when, hashes);
-    instance->banner = 1;
-  }
-  const std::string line = escaped(text);
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  std::string message;
+  if (instance->banner == 0) message = banner_text();
+  message += escaped(text);
+  // The banner and the message go out together in one write; O_APPEND keeps every write at the end even when two
+  // threads log at once.
+  const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  instance->banner = 1;
+  write_whole(fd, message);
+  close(fd);
 }
 
 int LE_critical_error(const char* format, ...) {
@@ -173,7 +212,7 @@
   std::vsnprintf(text, sizeof text - sizeof kQuestion + 1, format, args);
   va_end(args);
   std::strcat(text, kQuestion);
-  _Error("Critical error : %s", text);
+  _Error("Critical error : %s\n", text);
   return 40;
 }
 
